A note written behind a property on the same line, as `Q_PROPERTY(int a READ a) ///< Text.`, does not reach the form editors or the reference. It can also make the reader swallow the lines that follow, so that the next property loses its own note. Such a note should be taken for that property alone, in addition to any comment that already holds for it.

The loop in `read` joins a `Q_PROPERTY(` line with the lines after it until the result ends with a closing parenthesis. That works for a wrapped declaration, but a trailing `///<` comment usually ends with a full stop or a word. The declaration is then complete while the loop believes it is still open, so it keeps reading until some later line happens to end with a parenthesis, or until the header ends. The comment text itself is not used either: the property branch of `readLine` takes its text only from `m_comment` and `m_last`.

Take `Q_PROPERTY(int a READ a) ///< Text.` followed by `Q_PROPERTY(int b READ b)`, with no comment above. Today both become one line, the property expression matches `a` with an empty text, and `b` is never seen as a property. With the new lines the first declaration ends at its own parenthesis, `a` gets "Text.", and `b` is read separately, with no text because nothing was written for it. If the comment were `///< Width (logical)`, the old loop would stop in the right place by luck, but the text would still be lost.

Making the loop look for the closing parenthesis somewhere inside the line would stop the swallowing, but the note would still have to be picked out afterwards. I prefer to split the comment off each physical line before the parenthesis test, because one step then solves both problems. It also covers a wrapped declaration with a comment behind any of its lines; the pieces are collected in order. I do this only for lines that belong to a `Q_PROPERTY(`, so other lines reach `readLine` as they do now. A bare `///<` with nothing after it adds no text, which avoids a stray space in the result.

The other question is how a trailing note combines with a comment above. `m_last` carries a comment on to directly following properties, so the trailing text must not be stored there, or it would leak to the next one. I build the text for the current property separately, with `m_last` first and the trailing text after it. With `/// The range.` above `min`, and `max` and `step` directly below, where `max` has `///< Inclusive.`, the result is "The range." for `min` and `step`, and "The range. Inclusive." for `max`. Letting the trailing note replace the shared comment would drop text that already holds for `max` today. The class comment describes which comment belongs to which property, so it needs a sentence about this.

A test should pin down the two-property header above, the shared comment with one trailing note, and a wrapped declaration with the note behind its last line. A property without any comment still passes an empty text to `add`, as it does now, and `add` probably skips it.

@@ -15,7 +15,8 @@
 };
 
 /// Reads one header. A comment holds for the properties that follow it without a line in between; in
-/// the binding's base class, where properties are not yet any, it is that of the getter.
+/// the binding's base class, where properties are not yet any, it is that of the getter. A comment
+/// behind a property, begun with ///<, is added to that and holds for this property alone.
 class HeaderReader
 {
 public:
@@ -25,14 +26,33 @@
     {
         while (!header.atEnd()) {
             QString line = header.readLine().trimmed();
-            while (line.startsWith("Q_PROPERTY(") && !line.endsWith(')') && !header.atEnd())
-                line += ' ' + header.readLine().trimmed();
-            readLine(line);
+            QStringList trailing;
+            if (line.startsWith("Q_PROPERTY(")) {
+                takeTrailing(line, trailing);
+                while (!line.endsWith(')') && !header.atEnd()) {
+                    QString next = header.readLine().trimmed();
+                    takeTrailing(next, trailing);
+                    line += ' ' + next;
+                }
+            }
+            readLine(line, trailing);
         }
     }
 
 private:
-    void readLine(const QString &line)
+    /// Moves the comment behind the code of a line, if there is one, to the others of its property.
+    static void takeTrailing(QString &line, QStringList &trailing)
+    {
+        const auto start = line.indexOf("///<");
+        if (start < 0)
+            return;
+        const QString text = line.mid(start + 4).trimmed();
+        if (!text.isEmpty())
+            trailing << text;
+        line = line.left(start).trimmed();
+    }
+
+    void readLine(const QString &line, const QStringList &trailing)
     {
         static const QRegularExpression head("^class (?:\\w+_EXPORT )?(\\w+)[^;]*$");
         static const QRegularExpression property("^Q_PROPERTY\\(.+?\\s(\\w+)\\s+READ\\b");
@@ -46,7 +66,10 @@
             m_class = match.captured(1);
         if (const auto match = property.match(line); match.hasMatch()) {
             m_last = m_comment.isEmpty() ? m_last : m_comment.join(' ');
-            add(match.captured(1), m_last);
+            QStringList text = trailing;
+            if (!m_last.isEmpty())
+                text.prepend(m_last);
+            add(match.captured(1), text.join(' '));
         } else {
             m_last.clear();
         }
